The time conversion tests check that parts of a second are dropped only for a morning in May 2024. The wall-clock times that are hard to convert, such as those before 1970, on daylight-saving days or at the end of year 9999, are tested with whole seconds only. A conversion that rounded a fraction up there could move a value to the next day or year unnoticed. Please cover dropped fractions in both directions for every listed wall-clock time, in the zones ctest uses too, and include month ends on both sides of 1970.

The conversions promise two things: the local calendar fields survive from year to second, and anything finer than a second is dropped. The tests check these promises separately. The loop over `kTimes` compares fields at awkward wall-clock times, but every `Fields` entry stops at the second. The fraction test looks at 6 May 2024 just after nine in the morning, which is an easy moment. No check combines a fraction with a difficult time.

That combination matters because dropping a fraction is not the same operation on both sides of 1970. The toolkit's date-time is a signed count of milliseconds from the start of 1970 in UTC. For a positive count, integer division by 1000 drops the fraction. For a negative count, the same division truncates toward zero and gives the following second. A conversion with that mistake passes for May 2024 and fails for any moment before 1970 that carries a fraction.

Take 1968-12-31 23:59:59 in a UTC zone. The count is -31536001000 milliseconds, and with 999 milliseconds added it is -31536000001. Truncated division by 1000 gives -31536000 seconds, which is 1969-01-01 00:00:00, so the year is wrong. With the present checks, that input is never tried. With the new ones, `toPtime` has to return 1968-12-31 23:59:59 for it, and a result in 1969 fails.

By contrast, the existing `withMillis` value, 2024-05-06 09:00:12 with 500 milliseconds, must give 09:00:12, and truncating its positive count does give that. The check is correct and I keep it as it stands, but it cannot tell truncation from flooring. That is why I want more moments, and not just more fractions at this one.

The natural place for the broad check is the existing loop. Its comment says that ctest runs this test again in zones with daylight saving, and I want the fractions to be seen in those zones as well. A separate loop in a test of its own may not be picked up by that second run, depending on how the test is selected in `CMakeLists.txt`. So I call a helper, `expectFractionsDropped`, from inside the loop and extend the comment to say why the fractions are checked there.

The helper takes the already converted `dt` and the whole-second `t`. On the model's side it converts `t` plus a few microsecond values and requires the result to equal `dt`. Comparing with `dt` is stronger than a round trip, because two opposite mistakes could cancel out in a round trip, while the fields of `dt` have just been compared with the table. For the same reason I add a check that `tm.msec` is 0, so that `dt` itself is known to carry no fraction.

On the toolkit's side the helper adds milliseconds to `dt` with `wxTimeSpan::Milliseconds` and requires `toPtime` to return `t`. Building the value with the toolkit's constructor, as `withMillis` does, would be the other option. However, the comment in the loop warns that outside 1970..2037 this constructor can disagree with its local fields. Starting from `dt` avoids that, and a span shorter than a second cannot leave the second it starts in.

The fractions are chosen around the places where rounding changes its answer. For the model they are 1, 499999, 500000 and 999999 microseconds, and for the toolkit 1, 499, 500 and 999 milliseconds. The smallest value catches a conversion that always rounds up, the middle pair straddles the half, and the largest catches rounding to nearest as well as truncation of a negative count. The microsecond values also cover fractions that the toolkit could not hold exactly. Each value gets its own trace, so a failure names the side and the fraction.

The table already ends with 9999-12-31 23:59:59, which becomes a useful limit case. With 999999 microseconds added, the time still lies in year 9999, so it has to convert without an error, whereas rounding up would leave the supported years. I add two more entries, 1960-02-29 23:59:59 and 2000-12-31 23:59:59. Both are the last second of a month, one before 1970 and one after, so a carried second changes the day and the month. They go through the existing field checks too, and the comment above the table needs to mention them.

I also want one small test that spells out the negative-count case with literal values, so that its name explains the failure without reading the table. I use 1968-12-31 and not 1969-12-31 because the zone is the process's own. In a zone west of UTC, the last second of 1969 already lies after the start of 1970 in UTC, and its count is positive. A full year earlier, the count is negative in any zone.

Only the tests need to change. The header already documents that milliseconds are dropped and that whole seconds are converted, so each new expectation follows from the stated contract. The values compared in the existing checks stay as they are, and `microsec` joins the other `posix_time` names at the top. `wxTimeSpan` should come with the same toolkit date-time header as `wxDateTime`, so I expect to need no further include.

@@ -12,6 +12,7 @@
 
 using boost::gregorian::date;
 using boost::posix_time::hours;
+using boost::posix_time::microsec;
 using boost::posix_time::millisec;
 using boost::posix_time::minutes;
 using boost::posix_time::ptime;
@@ -30,19 +31,43 @@
 }
 
 // Wall-clock times that a conversion through a UTC offset would shift: both
-// daylight-saving days, before 1970, and outside the 32-bit time_t range.
+// daylight-saving days, before 1970, and outside the 32-bit time_t range. Also
+// the last seconds of a month, where a fraction rounded up changes the date.
 const Fields kTimes[] = {
     {2024, 3, 31, 0, 0, 0},     {2024, 3, 31, 12, 0, 0},   {2024, 10, 27, 0, 0, 0},
     {2024, 10, 27, 23, 59, 59}, {2024, 7, 15, 8, 30, 0},   {1970, 1, 1, 0, 0, 0},
     {1969, 12, 31, 23, 59, 59}, {1969, 7, 20, 20, 17, 40}, {1600, 2, 29, 8, 0, 0},
     {1400, 1, 1, 0, 0, 0},      {2038, 1, 19, 3, 14, 8},   {2100, 7, 1, 10, 0, 0},
-    {9999, 12, 31, 23, 59, 59},
+    {9999, 12, 31, 23, 59, 59}, {1960, 2, 29, 23, 59, 59}, {2000, 12, 31, 23, 59, 59},
 };
+
+// Parts of a second at both ends and around the half, where rounding would
+// show: microseconds for the model's time points, milliseconds for the toolkit.
+const int kMicroseconds[] = {1, 499999, 500000, 999999};
+const int kMilliseconds[] = {1, 499, 500, 999};
+
+// `dt` and `t` are the same whole second. A fraction added to either one must
+// not change what it converts to.
+void expectFractionsDropped(const wxDateTime& dt, const ptime& t)
+{
+    for (const int us : kMicroseconds) {
+        SCOPED_TRACE(testing::Message() << us << " us added to the model's time");
+        const wxDateTime fromModel = toWxDateTime(t + microsec(us));
+        ASSERT_TRUE(fromModel.IsValid());
+        EXPECT_TRUE(fromModel.IsEqualTo(dt));
+    }
+    for (const int ms : kMilliseconds) {
+        SCOPED_TRACE(testing::Message() << ms << " ms added to the toolkit's time");
+        EXPECT_EQ(toPtime(dt + wxTimeSpan::Milliseconds(ms)), t);
+    }
+}
 
 }  // namespace
 
 // ctest runs this test again in zones with daylight saving (see
 // CMakeLists.txt); the zone is the process's own, as it is for the program.
+// Fractions of a second are checked in the same loop, so that they are tried
+// in those zones too.
 TEST(TimeConvert, WallClockFieldsSurviveInTheLocalZone)
 {
     const char* zone = std::getenv("TZ");
@@ -60,7 +85,9 @@
         EXPECT_EQ(tm.hour, f.hour);
         EXPECT_EQ(tm.min, f.minute);
         EXPECT_EQ(tm.sec, f.second);
+        EXPECT_EQ(tm.msec, 0);
         EXPECT_EQ(toPtime(dt), t);
+        expectFractionsDropped(dt, t);
 
         // A date-time as a date control makes it. Outside 1970..2037 the
         // toolkit's own constructor can disagree with its local fields, so
@@ -93,6 +120,26 @@
     EXPECT_EQ(toPtime(withMillis), ptime(date(2024, 5, 6), hours(9) + seconds(12)));
 }
 
+// Before 1970 the toolkit's millisecond count is negative, and cutting it
+// toward zero would give the next second: here, the next year. The date is a
+// year before 1970 so that the count is negative in any zone.
+TEST(TimeConvert, FractionsBeforeTheEpochAreNotRoundedUp)
+{
+    const ptime whole(date(1968, 12, 31), hours(23) + minutes(59) + seconds(59));
+
+    const wxDateTime::Tm tm = toWxDateTime(whole + millisec(999)).GetTm();
+    EXPECT_EQ(tm.year, 1968);
+    EXPECT_EQ(tm.mon, wxDateTime::Dec);
+    EXPECT_EQ(tm.mday, 31);
+    EXPECT_EQ(tm.hour, 23);
+    EXPECT_EQ(tm.min, 59);
+    EXPECT_EQ(tm.sec, 59);
+    EXPECT_EQ(tm.msec, 0);
+
+    const wxDateTime late = toWxDateTime(whole) + wxTimeSpan::Milliseconds(999);
+    EXPECT_EQ(toPtime(late), whole);
+}
+
 TEST(TimeConvert, ValuesWithoutAnEquivalentThrow)
 {
     EXPECT_THROW(toWxDateTime(ptime(boost::posix_time::pos_infin)), std::out_of_range);
